When the game finds no usable data folder, it only says that no game data was found. It should also say why the chosen folder could not be entered, or where it looked. When a requested stage has no data, it should name the data folder in use, so players can tell what to fix.

The failure branch of `EnterDataFolder` prints one sentence for several different causes. With `--data`, it reads "no game data found in" plus the path, whether that path is missing, is a regular file, or is a directory that `fs::current_path` refuses to enter. Without `--data`, it names no folder there at all. The cause is already known at that point: `ec` holds the result of `fs::is_directory(dir, ec)` or of `fs::current_path(dir, ec)`, and the message drops it. The stage check in `RunGame` has a related gap. It says that a file "is missing from the data folder" but not which folder that is, although the program may have chosen the folder itself.

I keep the present sentences as they are and put the details on lines of their own, so anything that looks for the old text still finds it. If `dir` is set, the extra line gives its path and `ec.message()`. If `ec` is clear, the path exists but is not a directory, and the line says "not a folder". This relies on `ec` not being reused between the attempt and the message, so a comment at `entered` says so. If `dir` is empty, no candidate was usable. In that case I name the installed and built paths that are not empty, and the working folder where `fix.bmp` was looked for. For the stage message I ask for the current path, because a successful `EnterDataFolder` has made the data folder the working folder.

Take `--data /tmp/notes.txt`, where the path is a regular file. Today the first line is "pelloquinade: no game data found in /tmp/notes.txt." and the remedy follows. With the change, "/tmp/notes.txt: not a folder" comes between them. For a directory without search permission, that line typically ends in "Permission denied" instead.

If the current path cannot be read, the line that would name it is left out. Return values stay as they are. A test should run with `--data` on a regular file and on a missing path, and check that the extra line names the path and that the exit code is still 1. A second test should request a stage whose files are absent and check that the folder is named.

@@ -83,6 +83,7 @@
     } else if (fs::exists("fix.bmp", ec)) {
         dir = fs::current_path(ec);
     }
+    // From here on ec keeps why the chosen folder could not be entered, for the message.
     bool entered = !dir.empty() && fs::is_directory(dir, ec);
     if (entered) {
         fs::current_path(dir, ec);
@@ -91,6 +92,15 @@
     if (!entered) {
         std::cerr << "pelloquinade: no game data found"
                   << (launch.dataDir.empty() ? "" : " in " + launch.dataDir) << ".\n";
+        if (!dir.empty()) {
+            std::cerr << dir.string() << ": " << (ec ? ec.message() : "not a folder") << "\n";
+        } else {
+            // There was no folder to choose: name the places that were tried.
+            for (const fs::path& tried : {installed, built})
+                if (!tried.empty()) std::cerr << "Looked for the folder " << tried.string() << "\n";
+            const fs::path here = fs::current_path(ec);
+            if (!ec) std::cerr << "Looked for fix.bmp in the working folder " << here.string() << "\n";
+        }
         if (installedGame && !installed.empty())
             std::cerr << "It belongs in " << installed.string() << ": reinstall the game "
                       << "(the Debian package: apt-get install --reinstall pelloquinade)\n";
@@ -129,6 +139,10 @@
         if (const char* missing = MissingStageFile(first)) {
             std::cerr << "pelloquinade: stage " << first << " has no data (" << missing
                       << " is missing from the data folder); it cannot be played\n";
+            // The player may not know which folder was picked; it is the working folder by now.
+            std::error_code ec;
+            const std::filesystem::path folder = std::filesystem::current_path(ec);
+            if (!ec) std::cerr << "The data folder in use is " << folder.string() << "\n";
             return 1;
         }
     }
